The difficulty screen's layout controls its widgets only through the position of each placeholder. If a layout author scales or rotates a placeholder, or gives it a z-order, the button, header, title or label made from it ignores that. A size set on a text placeholder is ignored too, so a long translation runs on in a single line past the space meant for it. Widgets should follow their placeholder's scale, rotation and z-order. A sized placeholder should bound its text: captions wrap at its width, and the title shrinks to a readable minimum before it wraps. Placeholders without these settings should give today's result.

Each of the four places that turn a placeholder into a widget does the same thing with it: it calls setPosition with placeholder.getPosition() and then hands the widget to the root. Button, header, title and label all follow that pattern. Nothing else about the placeholder's geometry reaches the widget at these places, although a placeholder is an engine::Node and carries a scale, a rotation, a z-order and a content size as well.

For the person who arranges the layout, this means that most of the controls have no effect. If btnEasyNode has a scale of 0.8 and a rotation of 5 degrees, the button still appears at full size and upright. The only remedy is a change in the C++ code, which is what a layout with placeholders is meant to avoid.

Text has a second problem. The title and the captions are created with engine::Size::ZERO as their dimensions, and Label documents that as no fixed box, where the content size is the text's own size. A long text therefore takes one line of whatever length it needs. The texts are probably translated, so their length varies by language, while the room on the screen does not.

I put the shared part into one helper, placeLike, which copies position, scale on both axes, rotation and local z-order. The four setPosition calls become calls to it. Repeating four setters in four functions would also work, but the next property would then easily be added to three of them and forgotten in the fourth. The helper lives in the anonymous namespace, because the class declaration belongs to a header that I have no need to touch.

I leave the anchor point out on purpose. The header sets its own anchor to the middle just before it is placed, and a placeholder's anchor is that of an empty node, which need not match the one a picture or a text uses. Copying it could move every widget by half its size. I also leave visibility out, since whether a widget starts hidden depends on what the screen wants to show rather than on where the layout puts it.

The z-order needs no change to the addChild calls. The overload without a z-order argument reads getLocalZOrder() from the child, so it is enough to set the value before the widget is added. Node draws children in ascending z-order and keeps the order of adding for equal values, so placeholders that all have z-order 0 give the same stacking as now.

That does affect what the comment above the label pass may promise. Labels are still added after everything else, but this puts them on top only among equal z-orders. If an author raises a button placeholder to 5 and leaves its caption's placeholder at 0, the button covers the caption. This follows from what the layout says, so I do not work around it, but the comment has to state it.

For captions I use setMaxLineWidth with the placeholder's width. The alternative is to pass the placeholder's size as the label's dimensions. That would make the content size a fixed box, and with TextVAlignment::TOP the text would sit at the top of that box instead of around its position. A maximum line width only breaks lines that are too long. It also suits captions because they are created with an empty string: the limit is a property of the label, so it should apply when the text is set later.

Shrinking is possible only where the text is already known, and that is the title. Starting from its font size, shrinkToBox lowers the size by one unit at a time while the text is larger than the box, and it stops at kTitleMinSize, which is 22. It measures with getContentSizeNow(), which rasterises if needed. From 33 down to 22 there are at most 11 steps, and they happen once when the screen is built. A single proportional calculation would be shorter, but glyph widths do not scale exactly with the font size, so it would need a second check anyway.

Suppose the title's placeholder is 300 wide with no height, and the text measures 360 at size 33. Under the present lines it stays at 33 and extends 60 units past the intended width. Under the new lines the width falls by roughly 11 per step: size 28 gives about 305, which is still too wide, and size 27 gives about 295, which fits. The title ends at 27 on one line. A text of 600 at size 33 is still about 400 at size 22, so it stops there, and limitLines then wraps it at 300.

A zero width or height means that this side has no limit. fitsBox treats each side separately, and limitLines does nothing unless the width is positive. A placeholder with no size therefore leaves the title at its original font size and the captions without a line limit, as they are today. With a height but no width, the title shrinks to fit the height and is never wrapped.

Scale and size work together without extra arithmetic. The placeholder's content size is in its own units, before its scale, and the label is measured in its own units too. Since both get the same scale, a 300-wide placeholder at scale 0.5 covers 150 units of the root, and so does a label whose text is 300 wide. Multiplying the width by the scale before comparing would apply the scale twice.

ChapterSelectScene keeps the buttons that createChapterSceneUi returns, and that list is still built in the same way. What still has to be checked is whether the entry animation sets a scale or rotation of its own on these widgets, because it would then override the layout's value. The shipped layout should also be checked for sizes, scales or z-orders that nobody noticed while they had no effect, since they take effect now.

A test should build a root with placeholders that have a scale, a rotation and a z-order, and expect the same values on the button, header, title and label made from them. It should give the title's placeholder a narrow width and expect a font size below 33 but not below 22. For a sized caption placeholder, it should set a long text afterwards and expect its measured width to stay within the limit. Finally, plain placeholders should still give scale 1, rotation 0, z-order 0 and a title at size 33.

@@ -1,6 +1,9 @@
-// ChapterSceneUiCreation: placeholders of the difficulty layout to real widgets.
+// ChapterSceneUiCreation: placeholders of the difficulty layout to real widgets. A widget takes
+// its position, scale, rotation and z-order from its placeholder; the size of a text's placeholder,
+// when it has one, is the room the text may fill.
 #include "gui/chapter/ChapterSceneUiCreation.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/Config.h"
@@ -25,6 +28,8 @@
 constexpr const char* kResume = "btnResume";
 constexpr const char* kResumeDisabledFrame = "btnResumeDisable.png";
 constexpr float kTitleSize = 33;
+// The title is not shrunk below this to fit its placeholder; a text still too wide is wrapped.
+constexpr float kTitleMinSize = 22;
 constexpr float kLabelSize = 24;
 constexpr float kModeLabelSize = 14;
 const engine::Color4B kTitleInk{83, 73, 51, 255};
@@ -33,6 +38,47 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts a widget where its placeholder is in the layout, with the same scale, rotation and z-order.
+// To be called before addChild, which sorts the widget in by the z-order it has then. The anchor
+// stays the widget's own: a placeholder is an empty node, and its anchor does not tell how a
+// picture or a text is to be centred on the position.
+void placeLike(engine::Node& widget, const engine::Node& placeholder) {
+    widget.setPosition(placeholder.getPosition());
+    widget.setScale(placeholder.getScaleX(), placeholder.getScaleY());
+    widget.setRotation(placeholder.getRotation());
+    widget.setLocalZOrder(placeholder.getLocalZOrder());
+}
+
+// Whether the text as it is now lies within the box; a side of 0 sets no limit. Both sizes are
+// taken before scaling, and placeLike gives label and placeholder the same scale, so they compare
+// directly.
+bool fitsBox(engine::Label& label, const engine::Size& box) {
+    const engine::Size size = label.getContentSizeNow();
+    const bool wide = box.width > 0 && size.width > box.width;
+    const bool high = box.height > 0 && size.height > box.height;
+    return !wide && !high;
+}
+
+// Lowers the font size step by step until the text fits the box or minSize is reached. Measured
+// anew at each step, because glyph widths do not follow the font size exactly.
+void shrinkToBox(engine::Label& label, const engine::Size& box, float minSize) {
+    float size = label.getFontSize();
+    while (size > minSize && !fitsBox(label, box)) {
+        size = std::max(size - 1, minSize);
+        label.setFontSize(size);
+    }
+}
+
+// Wraps lines longer than the placeholder is wide; one without a width sets no limit. The limit
+// belongs to the label, not to its present text. Fixed dimensions would not do here: the text
+// would then stand at the top of a box instead of around the label's position.
+void limitLines(engine::Label& label, const engine::Node& placeholder) {
+    const float width = placeholder.getContentSize().width;
+    if (width > 0) {
+        label.setMaxLineWidth(width);
+    }
 }
 }  // namespace
 
@@ -86,7 +132,8 @@
         }
     }
     // Labels get a pass of their own so that they are added after the buttons, header and title,
-    // whatever the order of the placeholders in the layout.
+    // whatever the order of the placeholders in the layout. Among equal z-orders that draws them
+    // on top; a placeholder with a higher z-order than a label's puts its widget above the label.
     for (engine::Node* child : children) {
         if (startsWith(child->getName(), "txt")) {
             createLabel(root, *child);
@@ -108,7 +155,7 @@
     auto button =
         engine::Button::create(name + ".png", down, disabled, engine::TextureResType::PLIST);
     button->setName(name);
-    button->setPosition(placeholder.getPosition());
+    placeLike(*button, placeholder);
     button->setTouchEnabled(true);
     // The root takes ownership here and the local pointer is empty afterwards, so the caller gets
     // the pointer that addChild returns.
@@ -126,7 +173,7 @@
     auto header = engine::Sprite::createWithSpriteFrameName(kHeaderFrame);
     header->setAnchorPoint({0.5f, 0.5f});
     header->setName(kHeaderName);
-    header->setPosition(placeholder.getPosition());
+    placeLike(*header, placeholder);
     root->addChild(std::move(header));
 }
 
@@ -140,7 +187,11 @@
         engine::Size::ZERO, engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
     title->setTextColor(kTitleInk);
     title->setName(kTitleName);
-    title->setPosition(placeholder.getPosition());
+    placeLike(*title, placeholder);
+    // One line in a smaller size is preferred to two lines. The line limit comes last, so that
+    // shrinking measures the unwrapped text.
+    shrinkToBox(*title, placeholder.getContentSize(), kTitleMinSize);
+    limitLines(*title, placeholder);
     root->addChild(std::move(title));
 }
 
@@ -158,7 +209,9 @@
         "", core::Config::CHAPTER_SELECTION_FONT_FILE, small ? kModeLabelSize : kLabelSize,
         engine::Size::ZERO, engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
     label->setName(name);
-    label->setPosition(placeholder.getPosition());
+    placeLike(*label, placeholder);
+    // There is no text to measure yet, so a caption keeps its font size and is only wrapped.
+    limitLines(*label, placeholder);
     // Both resume captions start hidden. initChapterScenAnimation sets their text but changes the
     // visibility of the status label alone, so filling them in does not show them.
     if (name == "txtResumeDisable") {
